Asking for a class's attendance on a school day that is still to come returns a state for each student, as if the day had already happened. Such a day should come back with an empty list, not marked as a holiday, so that nobody reads invented attendance as fact.

pageAttendanceOfClass takes the date parameter, falls back to today when parseDay gives nothing, and then asks only one question about the day: whether isSchoolDay holds. If it does, every student of the class gets a row from recordOf, passed through asOfNow. Nothing checks whether the requested day comes after the current one. In fact, the handler reads the clock only when the date is absent or unreadable, so for a readable date it has no idea that the day lies ahead. The records are computed and not stored, which means a future day yields rows as readily as a past one.

Suppose today is Wednesday 2025-03-12 and a page asks for 2025-03-14. That is a Friday, so schoolDay is true and the present code answers with one row per student. With the change, the day is recognised as coming and items stays empty, while date is still 2025-03-14 and classes and classId are sent as before. A request for 2025-03-12 itself, or one with no date, still fills the list, because today is not a coming day.

I read the local time before parsing the parameter, so that the same value serves both as the fallback and as the limit. The comparison uses tm_year first and tm_yday only within the same year. Comparing tm_yday alone would go wrong at New Year: on 2025-12-31 a request for 2026-01-02 has the smaller day of the year but the larger year, and it must count as coming. I considered making asOfNow withdraw future records, but it is called once per student and returns a record, whereas this is a decision about the whole day. I also don't want to set holiday for these days, because that flag means a weekend here and would be a false statement about an ordinary Friday. A coming Saturday keeps the flag, since it still depends on schoolDay alone.

The comment above the flag has to mention the second kind of empty list, so that the missing flag does not look like an oversight. The page that shows this list probably copes with zero items, but its wording for an empty list without holiday still has to be checked. A test should ask for a weekday in the near future and expect no items and no holiday, ask for a future weekend and expect holiday to be 1, and ask for a past weekday and expect one row per student. Those dates should be derived from the current day, because fixed dates would stop being in the future.

@@ -477,17 +477,18 @@
     // preparePages.
     Array classes = pageClasses();
     long long classId = pageClass(classes);
+    std::time_t now = std::time(nullptr);
+    std::tm today {};
+    localtime_r(&now, &today);
     auto day = parseDay(paramText("date"));
     // An absent or unreadable date means today.
-    if (!day) {
-        std::time_t now = std::time(nullptr);
-        std::tm today {};
-        localtime_r(&now, &today);
+    if (!day)
         day = today;
-    }
     Array items;
     bool schoolDay = isSchoolDay(*day);
-    if (schoolDay) {
+    // Nobody has attended a day that is still to come, so it gets no records.
+    bool coming = day->tm_year > today.tm_year || (day->tm_year == today.tm_year && day->tm_yday > today.tm_yday);
+    if (schoolDay && !coming) {
         for (auto& student : students("s.class_id = ?", classId)) {
             Dictionary row = recordValue(asOfNow(recordOf(student["studentId"].longLongValue(), *day), *day));
             row.set("studentId", student["studentId"]);
@@ -498,7 +499,7 @@
     }
     Dictionary extra { { "classes", Value(classes) }, { "classId", classId }, { "date", dayText(*day) } };
     // Weekends give an empty list flagged as a holiday, still sent with the classes and the
-    // normalized date.
+    // normalized date. A coming school day's list is empty too, but without the flag.
     if (!schoolDay)
         extra.set("holiday", 1);
     return pageAnswer(withItems(std::move(items), std::move(extra)));
